The listener ownership tests only cover a socket that does belong to the tree being asked about. A lookup that answered "server" for any listening port would still pass, although this answer decides whether the launch secret may be handed over. Please also cover a listening socket held by a process outside the tree, a port whose listener has been closed, and a child process that inherited the socket. The tests must leave no child process running when they finish.

The existing ownership test, as its name says, takes a socket of this process and finds it in the process's own tree and in its parent's. Both are positive cases. The contract of listener_in_tree has three outcomes: ListenerOwner::server when the tree holds the listening socket, ListenerOwner::other when it does not, and an error when nothing listens on the port. The launch secret is meant to go to nobody but the server, so the two negative outcomes matter most, and they are the ones that still need a test.

The weakness is easy to show with a value. Suppose the lookup found the listening inode and then returned ListenerOwner::server without comparing descriptors. For the port from listen_on_loopback and the root ::getpid(), the right answer is also server, so the present test could not tell the two apart. With a root that does not hold the socket, the right answer is other, and the faulty lookup fails at once.

That needs a second process whose descriptors I control. I could pick an existing process such as pid 1, but its descriptor directory is usually unreadable to an ordinary user, and in a container it may be an ancestor of the test. Its tree would then contain the test process and its socket. A forked child is better: it runs as the same user, it has no children, and the moment of the fork decides what it holds. A small class, IdleChild, forks in its constructor, and the child then only calls prctl and pause.

The order of the fork and the listen call gives both cases. If the child is born first and the socket is opened afterwards, the socket exists only in the parent, so asking about child.pid() must yield other. If the socket is opened first, fork copies the descriptor, so the same question must yield server. A close-on-exec flag does not affect this, because the child never calls exec. In the second case I also check process_tree in both directions: the tree of ::getpid() contains the child, and the tree of the child is exactly the child. The second check catches a walk that climbs to the parent.

The error outcome fits at the end of the first case. The child never had the descriptor, so destroying the listener closes the last copy and the port has no listening socket left. The lookup must then return no value. I keep the port number in a local variable, since the listener is gone by the time of that call. Another program could in theory be given the same port in between, but the window is very short, and a fixed port number would carry its own risk of being in use. I check only that there is an error, because the contract promises no particular text or kind.

Cleaning up the child needs care. The destructor sends SIGKILL and then calls waitpid, so neither a running process nor a zombie outlives the test, even when an ASSERT returns early. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal. The destructor therefore returns for any pid_ that is not positive, and each test asserts that the pid is greater than 0 before using it. The child also asks for SIGKILL on its parent's death through prctl, so a crash of the test program should not leave it holding inherited output pipes. Copying is deleted, so that no child is killed twice.

The opening comment speaks only of rows in the kernel's TCP tables, so it gains a sentence on ownership. The new system calls need signal.h, sys/prctl.h and sys/wait.h beside unistd.h. The new cases should pass with the lookup as its contract describes it, so nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // Which rows of the kernel's TCP tables are sockets that a connection to 127.0.0.1:<port>
 // reaches: listening ones on that port at 127.0.0.1, at every address, or at the IPv4-mapped
 // loopback address; not another loopback address, ::1, another port or a connection.
+// And whose such a socket is: the process tree's that holds it open, another program's, or
+// nobody's once it is closed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +46,28 @@
     EXPECT_TRUE(loopback_listeners("", 0x9C85).empty());
 }
 
+// A child of this process that only waits, with a copy of every descriptor open when it was
+// born; killed and reaped when destroyed.
+class IdleChild {
+public:
+    IdleChild() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) ::pause();
+    }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+    ~IdleChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ListenerInTree, ASocketOfThisProcessIsInItsOwnTreeAndItsParents) {
     auto listener = listen_on_loopback();
     ASSERT_TRUE(listener);
@@ -56,5 +83,32 @@
     EXPECT_NE(std::find(tree.begin(), tree.end(), ::getpid()), tree.end());
 }
 
+TEST(ListenerInTree, ASocketOutsideTheTreeIsAnothersAndAClosedOneIsAnError) {
+    const IdleChild child;  // born before the socket, so without it
+    ASSERT_GT(child.pid(), 0);
+    auto listener = listen_on_loopback();
+    ASSERT_TRUE(listener);
+    const std::uint16_t port = (*listener)->port();
+    auto owner = listener_in_tree(child.pid(), port);
+    ASSERT_TRUE(owner) << owner.error().text;
+    EXPECT_EQ(*owner, ListenerOwner::other);
+    listener->reset();
+    EXPECT_FALSE(listener_in_tree(child.pid(), port).has_value());
+}
+
+TEST(ListenerInTree, AChildHoldsTheSocketItInherited) {
+    auto listener = listen_on_loopback();
+    ASSERT_TRUE(listener);
+    const IdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    auto owner = listener_in_tree(child.pid(), (*listener)->port());
+    ASSERT_TRUE(owner) << owner.error().text;
+    EXPECT_EQ(*owner, ListenerOwner::server);
+    // The tree goes down from its root, never up.
+    const std::vector<pid_t> own = process_tree(::getpid());
+    EXPECT_NE(std::find(own.begin(), own.end(), child.pid()), own.end());
+    EXPECT_EQ(process_tree(child.pid()), (std::vector<pid_t>{child.pid()}));
+}
+
 }  // namespace
 }  // namespace malvek::platform::linux_desktop
